The check that a terminal type without colours gets no colour decides what counts as a rendition by pairing every letter "m" in the output with the nearest control sequence before it. A colour written with colons between its numbers is passed over as ordinary text, and plain text such as "5m" right after a reset is reported as a colour. The check should judge exactly the renditions a terminal would act on, and should not pass when it has found none. The way renditions are recognised should itself be tested on fixed examples, so that a pass can be trusted.

The branch for a terminal without colours is meant to prove that every rendition in the program's output is the reset, bold or reverse video. It does this from the wrong end. It looks for each letter "m", goes back with `rfind` to the nearest `"\x1b["`, and takes everything from there to the "m" as a candidate. A terminal reads the other way: it starts at the escape and stops at the first byte that cannot continue the sequence.

Because the pairing is a guess, the present code needs a filter. It drops a candidate that contains any character outside the set of escape, opening bracket, digits, semicolon and "m". The comment there admits that the "m" may be a letter of ordinary text. The filter is right for a cursor movement followed by words, but it is wrong in two other situations, one in each direction.

The first one hides a real fault. Colours can also be written with colons between the numbers, as in `"\x1b[38:5:13m"`. The "m" stands at index 9 and `rfind` returns 0, so the candidate is the whole sequence. `find_first_not_of` then stops at the colon at index 4, and the loop goes on to the next "m". A colour has been sent to a terminal that has none, and the check has not looked at it.

The second one reports a fault that is not there. Take `"\x1b[m5m"`, a reset followed by the text "5m". The "m" at index 2 gives `"\x1b[m"`, which is accepted. The "m" at index 4 also pairs with the escape at index 0, so the candidate is all five characters. Each of them is in the filter's set, so the candidate reaches the expectation and fails it, although the terminal would only show two characters of text.

I doubt that the pages drawn today contain such text right after a rendition, so this second fault is probably dormant. It would still be a confusing failure for whoever changes a screen's wording later. The first fault matters more, because a check that silently skips what it is meant to catch gives false confidence.

There is a third weakness in the same place. If the loop finds nothing to judge, it passes. The case's expected start for a terminal without colours begins with the reset, so at least one rendition must be there. An empty result can only mean that the output or its reading is broken, and I want that to be a failure of its own.

The cure is to read forwards. I add a small function, `renditionsIn`, that finds each `"\x1b["`, moves over the parameter bytes, and keeps the sequence if the next byte is "m". Digits, the colon and the semicolon are neighbours in ASCII, so the range from '0' to ';' covers exactly these twelve characters. The function returns the sequences whole and in order, and the branch only has to compare each one with the three that are allowed.

For `"\x1b[38:5:13m"` the new function starts at 0, moves from index 2 to index 9, finds the "m" there and returns the sequence. It equals none of the three allowed ones, so the expectation fails, as it should. For `"\x1b[m5m"` it finds the "m" at once at index 2 and returns `"\x1b[m"`. The search for the next escape finds none, so the text "5m" is never considered.

Adding the colon to the filter's set would be a smaller change. It would catch the colon form, but it would leave the pairing with letters of ordinary text as it is, and even widen it a little, since text with colons would then pass the filter too. A regular expression could express the same rule, but the forward loop is short and shows plainly where a sequence ends.

Some sequences end in "m" and are not renditions. A private marker such as '>' or '?' right after the bracket means something else, as in `"\x1b[>4;1m"`. The present filter passes over that form because '>' is not in its set, and the new range stops at '>' because it lies above ';' in ASCII. So I keep that behaviour. A sequence cut off at the end of the output also needs care: the loop checks `end` against the size before it reads a byte, both while moving and when it looks for the final "m".

The set of accepted renditions stays as it is: `"\x1b[m"`, `"\x1b[1m"` and `"\x1b[7m"`. A simple rendition of digits and semicolons was already compared at its own "m", and it is compared in the same way now. The run that this branch judges should therefore go on passing, unless its output holds a colon form, which I do not expect from an entry without colours. The output still goes through `withoutPadding` first, so a NUL cannot split a sequence.

A reader this small still deserves its own test, because a fault in it would show up as a pass elsewhere. I want a table of fixed strings with the exact list expected for each: text without a sequence, the three allowed renditions, text after a reset, text after a cursor movement, a colour with semicolons, a colour with colons, private sequences, and a sequence that is cut off. Comparing whole lists also pins the order and shows that nothing extra is returned.

That test needs no pseudo-terminal and no program, so I give it a suite name of its own, `TerminalProgramOutput`, next to the test that depends on it. It stands in the same file because the function is only of use to these checks. For the cut-off case, `"\x1b[1m\x1b[35"` must give only the bold sequence, which covers the bound at the end of the string.

Two small things go with this. The comment on `stepColours` says that a terminal without colours has its reset as its only rendition, while the check accepts bold and reverse video as well, so I make the comment agree with the check. The new function takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screens.h"
@@ -496,6 +497,24 @@
   // nothing on the screen.
   std::erase(output, '\0');
   return output;
+}
+
+// The renditions in `output`, whole and in their order: the control sequences made of numbers and
+// a final "m". Each is read forwards from its escape, as a terminal reads it, so that an "m" of
+// the text after a sequence is never taken for its end.
+std::vector<std::string> renditionsIn(std::string_view output) {
+  std::vector<std::string> renditions;
+  for (std::size_t start = output.find("\x1b["); start != std::string_view::npos;
+       start = output.find("\x1b[", start + 2)) {
+    std::size_t end = start + 2;
+    // From '0' to ';' are the digits and the two separators, the colon and the semicolon. A
+    // private marker such as '?' or '>' lies above them: such a sequence is no rendition.
+    while (end < output.size() && output[end] >= '0' && output[end] <= ';') ++end;
+    if (end < output.size() && output[end] == 'm') {
+      renditions.emplace_back(output.substr(start, end + 1 - start));
+    }
+  }
+  return renditions;
 }
 
 // With one screen the shell's earlier lines cannot be brought back. The run page must be cleared
@@ -578,7 +597,7 @@
     // The bytes the output starts with.
     std::string start;
     // The bytes that set a gauge step's light magenta on black; "" for a terminal without
-    // colours, whose only rendition is its reset.
+    // colours, which gets no renditions but the reset, bold and reverse video.
     std::string stepColours;
     int stepForeground;
     bool stepBold;
@@ -616,20 +635,14 @@
     EXPECT_EQ(output.find("\x1b[?1049h") != std::string::npos, c.alternateScreen)
         << "case " << c.term;
     if (c.stepColours.empty()) {
+      const std::vector<std::string> renditions = renditionsIn(output);
+      // The output starts with a reset, so with no rendition found the loop below would pass
+      // without having judged anything.
+      EXPECT_FALSE(renditions.empty()) << "case " << c.term;
       // Every rendition is the reset, bold or reverse video: no colour.
-      for (std::size_t at = output.find('m'); at != std::string::npos;
-           at = output.find('m', at + 1)) {
-        // Pairs each "m" with the nearest sequence start before it. That "m" may be a letter of
-        // ordinary text, in which case the piece reaches from an unrelated sequence into the text.
-        const std::size_t escape = output.rfind("\x1b[", at);
-        if (escape == std::string::npos) continue;
-        const std::string sequence = output.substr(escape, at + 1 - escape);
-        // A rendition holds nothing but digits and semicolons between its start and its "m".
-        // Anything else, such as a cursor movement followed by words, is text and is passed over;
-        // "\x1b[35m" gets through and fails the check below.
-        if (sequence.find_first_not_of("\x1b[0123456789;m") != std::string::npos) continue;
-        EXPECT_TRUE(sequence == "\x1b[m" || sequence == "\x1b[1m" || sequence == "\x1b[7m")
-            << "case " << c.term << ": " << sequence.substr(1);
+      for (const std::string& rendition : renditions) {
+        EXPECT_TRUE(rendition == "\x1b[m" || rendition == "\x1b[1m" || rendition == "\x1b[7m")
+            << "case " << c.term << ": " << rendition.substr(1);
       }
     } else {
       EXPECT_NE(output.find(c.stepColours), std::string::npos) << "case " << c.term;
@@ -641,6 +654,33 @@
       EXPECT_TRUE(session.screen().cursorVisible()) << "case " << c.term;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "BULLETIN.BBS")) << "case " << c.term;
+  }
+}
+
+// The check for a terminal without colours is only as good as the reading of the output under it:
+// a rendition that is missed there would pass as no colour.
+TEST(TerminalProgramOutput, RenditionsAreFoundAsATerminalReadsThem) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> renditions;
+  };
+  const Case cases[] = {
+      {"text alone", "Programs: 5m", {}},
+      {"reset, bold and reverse video",
+       "\x1b[mA\x1b[1mB\x1b[7mC",
+       {"\x1b[m", "\x1b[1m", "\x1b[7m"}},
+      // The second "m" is a letter on the screen, although only a digit parts it from the reset.
+      {"text after a reset", "\x1b[m5m", {"\x1b[m"}},
+      {"text after a cursor movement", "\x1b[10;64H12m", {}},
+      {"a colour with semicolons", "\x1b[95;40mX", {"\x1b[95;40m"}},
+      {"a colour with colons", "\x1b[38:5:13mX", {"\x1b[38:5:13m"}},
+      // A key mode and the hidden cursor: neither changes how text looks.
+      {"private sequences", "\x1b[>4;1m\x1b[?25l", {}},
+      {"a sequence cut off", "\x1b[1m\x1b[35", {"\x1b[1m"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renditionsIn(c.output), c.renditions) << "case " << c.name;
   }
 }
 
